The agent output fuzz target misses a streaming decoder that silently drops damaged bytes, or puts their replacement character in the wrong place. Damaged UTF-8 should have to show up where it stood, however the pipe cut it, because users read this text.

For input that is not valid UTF-8, the comparison between the text decoded in pieces and the same bytes decoded by `QStringDecoder` is the one that judges the decoder. It passes both sides through `withoutReplacements`, which deletes every `QChar::ReplacementCharacter`. That proves the well-formed characters survive, but it also erases the only trace a damaged byte leaves. `IncrementalUTF8Decoder` promises that bytes no later ones can complete become U+FFFD, and this comparison cannot notice when that promise is broken.

Take the bytes 61 FF 62. Decoding them at once gives "a", U+FFFD, "b". If the incremental decoder swallowed FF and returned "ab", both sides would be reduced to "ab" today and the check would pass. With runs of U+FFFD collapsed instead of deleted, one side keeps its U+FFFD and the other is still "ab", so the check fails. It also fails if the mark comes out after "b" instead of before it.

Comparing the two strings directly would be too strict. The two decoders may reasonably differ in how many U+FFFD they write for one damaged stretch: a truncated E2 82 at the end can become one mark or two. Reading each run as a single mark accepts both answers and still requires at least one, in the right position. Checking only that damaged input contains some U+FFFD would be simpler, but it would miss a second damaged stretch being dropped, or a mark being misplaced.

A genuine U+FFFD in the payload is treated like any other mark, so the number inside one run stays unchecked here. For fully valid input, the strict comparison just above still requires exact equality. The text of the failed property should mention the damaged stretch as well, since that text is all `fuzzCheck` prints about which property failed. Useful seeds are a bad byte between two letters, a truncated last character, and two damaged stretches separated by a valid character, each with cuts inside the damage.

@@ -25,9 +25,18 @@
     return text + decoder.flush();
 }
 
-QString withoutReplacements(QString text)
+// How many replacement characters a damaged stretch becomes is up to the decoder; that it
+// leaves one where it stood is not. So each run of them reads as a single one.
+QString withReplacementRunsCollapsed(const QString& text)
 {
-    return text.remove(QChar::ReplacementCharacter);
+    QString collapsed;
+    collapsed.reserve(text.size());
+    for (QChar unit : text) {
+        if (unit == QChar::ReplacementCharacter && collapsed.endsWith(unit))
+            continue;
+        collapsed += unit;
+    }
+    return collapsed;
 }
 
 struct Parsed {
@@ -66,8 +75,8 @@
     // The same bytes decoded at once, damaged ones replaced; a leading byte-order mark is text.
     QStringDecoder replacing(QStringDecoder::Utf8,
                              QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    fuzzCheck(withoutReplacements(text) == withoutReplacements(replacing.decode(bytes)),
-              "every well-formed character survives the cuts, also after a damaged byte");
+    fuzzCheck(withReplacementRunsCollapsed(text) == withReplacementRunsCollapsed(replacing.decode(bytes)),
+              "well-formed characters survive the cuts, and a damaged stretch is marked where it stood");
 
     // The decoder's cuts are not the agent's lines: parsing in pieces equals parsing at once.
     const Parsed inPieces = parse(mode, FuzzInput::cut(text, lengths));
